The truth tests can pass without showing what they claim. A table row may record figures that need a reason and give none, as long as the fresh measurement happens to be better. A row may also lie so near the limit that rounding alone decides whether it needs a reason, or have figures so small that a page on which nothing is drawn would satisfy it. The test of the truth itself accepts an empty or a blank page. All of these should fail, with a message that names the row or the cause, and the existing checks should stay as strict as they are.

The per-page test makes three checks on freshly measured distances. `distance.ours` may not exceed `c.ours + kSlack`, `distance.theirs` has to lie within `kSlack` of `c.theirs`, and a reason has to be present exactly when `distance.ours > distance.theirs + kFurther`. The third check never looks at the recorded figures. The table can therefore contradict the rule that the file states in its first comment, and nothing notices as long as the measurement itself behaves.

Take a row with ours 1.30, theirs 1.00 and no reason, and suppose that the page now measures 1.10 and 1.00. The first check compares 1.10 with 1.32 and passes, and the second finds no difference. In the third, 1.10 is not above 1.15, since `kFurther` is 0.15, so a missing reason is accepted. Yet the recorded 1.30 is the bound that the row enforces, and 1.30 is beyond 1.15. The table thus documents a gap that should have been explained.

The second weakness is about `kSlack`, which is described as what rounding may do on another machine. Two of the checks allow for it, while the check on the reason does not. Suppose a row says 0.80 and 0.64 and carries a reason, because 0.80 is above 0.79. Another machine may measure 0.78 and 0.64. Both figure checks pass there, but 0.78 is not above 0.79, so the check on the reason fails although nothing is wrong with the page.

I do not want to cure that by adding slack to the live comparison, because that would let a page drift further from the truth without a reason. The better place is the table. A row is only useful if its verdict survives the movement that the other checks permit. I can test this by asking the question twice: once with ours moved up and theirs moved down by `kSlack`, and once the other way round. Both answers have to agree. For the row above they are 0.82 against 0.77, which needs a reason, and 0.78 against 0.81, which does not, so the row is refused on the machine where it is added. Its author can then pick another resolution, which the row already has a field for.

The third weakness is a page on which nothing is drawn. If the truth and both renderers come out blank, both distances are 0. A row with ours 0.01, theirs 0.01 and no reason passes all three checks in that case, because 0 is within 0.02 of 0.01. The way to rule this out is to require that `c.theirs` is above `kSlack`. The comparison has to be strict, because at exactly `kSlack` a measured 0 would still be close enough.

These three demands concern the table alone and need no drawing, so I make them separate tests that loop over `kPages`. Static assertions would also work, since the table is `constexpr`, but a failed one would not say which row is at fault. A loop with `SCOPED_TRACE` and the existing `PrintTo` gives the file and the page, and it reports every offending row in one run. I keep the three questions apart so that the name of the failed test already says what is wrong.

The comparison against `kFurther` is now needed in several places, so it becomes a small `constexpr` function, `NeedsReason`. The live test calls it with the measured distances and gets exactly the same strict comparison as before. With one definition, the table and the measurement cannot come to follow different rules.

The rows have to satisfy the new demands as they stand. `vector_tiger.pdf` with 0.80 and 0.59 is a row that lies fairly near the limit. Its worst case is 0.78 against 0.61 plus 0.15, which is 0.76, so it still needs its reason. `page_huge_map.pdf` with 0.60 and 0.72 is far on the other side. The remaining rows have to be checked by the same arithmetic, which takes nothing but the table.

The test of the truth itself has a similar hole. It compares the size of the larger picture with three times the size of the means, then walks over the pixels. If both sizes were 0, the equalities would hold, the loops would not run, and the test would pass without one comparison. Requiring a width and a height above 0 closes that.

A blank page is the subtler case. If both drawings are white, every block sums to 2295, its mean is 255, and the comparison holds whichever nine pixels are averaged. I therefore count the values whose mean is below 255 and expect at least one. This is safe for `tiling.pdf`: the second renderer is recorded at 0.80 from the truth, which could not happen if nothing were drawn. It would be tempting to demand blocks with mixed pixels too, but whether this page has any at 72 dpi depends on where its edges lie, so I leave that alone.

The loop also indexes both vectors without asking whether they are long enough, so a short buffer would be read past its end instead of being reported. I assert the sizes beforehand, with at least as many entries as the loop reads. `Means` holds three values a pixel, and `Picture` has rows of `StrideBytes()`. I ask for no exact size, because spare entries would not harm the comparison.

Since the loop body now compares and counts, I move the averaging into a helper, `MeanOfNine`. It reads the same nine positions, uses the same integer sum and divides by 9 as a float, so the tolerance of 0.01 keeps its meaning. The failure message gains the channel, because a fault in one channel looks different from a shifted block. The comment on patterns and bands stays with the assertion that it explains.

Nothing in the library or in the measuring code has to change. What is pinned down afterwards is that each recorded row obeys the rule, keeps its verdict under rounding and cannot be met by blank pages, and that the truth is compared on a page with something on it. The names of the existing tests stay the same, so anything that selects them by name probably continues to work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // No page is further from the truth (Truth.h) than the second renderer's own by more than kFurther, or the reason stands
-// beside it; and none gets further away than it was measured. page_truth measures other pages and other resolutions.
+// beside it; and none gets further away than it was measured. The table is held to the same rule before anything is
+// drawn. page_truth measures other pages and other resolutions.
 #include "Truth.h"
 
 #include "Picture.h"
@@ -29,6 +30,9 @@
 
 /// What rounding may do on another machine.
 constexpr double kSlack = 0.02;
+
+/// Whether a page is so much further from the truth than the second renderer's that the reason has to stand beside it.
+constexpr bool NeedsReason(double ours, double theirs) { return ours > theirs + kFurther; }
 
 constexpr TruthCase kPages[] = {
     {"blend_images.pdf", 1, 75, 1.43, 1.73, nullptr},
@@ -88,6 +92,33 @@
     {"page_huge_map.pdf", 1, 25, 0.60, 0.72, nullptr},
 };
 
+// The figures are the bounds of the measurement, so they have to keep the rule themselves: a page that measures better
+// than its row would hide a reason that is missing there.
+TEST(TruthTable, GivesAReasonWhereItsFiguresNeedOne) {
+    for (const TruthCase& c : kPages) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_EQ(c.reason != nullptr, NeedsReason(c.ours, c.theirs)) << c.ours << " and " << c.theirs;
+    }
+}
+
+// Rounding may move both figures, in opposite directions, too. A page that needs a reason on one machine and none on
+// another is to be measured at another resolution.
+TEST(TruthTable, StaysClearOfTheLimit) {
+    for (const TruthCase& c : kPages) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_EQ(NeedsReason(c.ours + kSlack, c.theirs - kSlack), NeedsReason(c.ours - kSlack, c.theirs + kSlack))
+            << c.ours << " and " << c.theirs << " are too near to the limit";
+    }
+}
+
+// Where nothing is drawn at all both distances are 0, which must not pass for the figures of a page.
+TEST(TruthTable, IsNotMetByBlankPages) {
+    for (const TruthCase& c : kPages) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_GT(c.theirs, kSlack) << "a blank page would pass";
+    }
+}
+
 class TruePages : public testing::TestWithParam<TruthCase> {};
 
 TEST_P(TruePages, AreNearerThanTheSecondRenderersOrSayWhyNot) {
@@ -98,7 +129,7 @@
     RecordProperty("theirs", std::to_string(distance.theirs));
     EXPECT_LE(distance.ours, c.ours + kSlack);
     EXPECT_NEAR(c.theirs, distance.theirs, kSlack) << "the measure is another one";
-    EXPECT_EQ(c.reason != nullptr, distance.ours > distance.theirs + kFurther)
+    EXPECT_EQ(c.reason != nullptr, NeedsReason(distance.ours, distance.theirs))
         << distance.ours << " and " << distance.theirs;
 }
 
@@ -108,6 +139,16 @@
                                     std::to_string(page.param.page);
                          });
 
+// The mean of one channel over the 3 by 3 pixels of the larger page that become pixel (x, y).
+float MeanOfNine(const PdfPage::Picture& picture, uint32_t x, uint32_t y, size_t channel) {
+    int sum = 0;
+    for (size_t i = 0; i < 9; ++i) {
+        const size_t row = 3 * size_t{y} + i / 3, column = 3 * size_t{x} + i % 3;
+        sum += picture.pixels[row * picture.StrideBytes() + 4 * column + channel];
+    }
+    return static_cast<float>(sum) / 9;
+}
+
 // The truth itself: a page whose means are known, in bands of a few rows.
 TEST(Truth, IsTheMeanOfTheLargerPage) {
     PdfPage::Report report(false);
@@ -116,20 +157,25 @@
     const PdfPage::Means means = page.DrawTruth(3);
     PdfPage::Picture picture;
     large.DrawWithPeer(&picture, nullptr);
+    ASSERT_GT(means.width, 0u);
+    ASSERT_GT(means.height, 0u);
     ASSERT_EQ(3 * means.width, picture.width);
     ASSERT_EQ(3 * means.height, picture.height);
+    ASSERT_GE(means.values.size(), size_t{3} * means.width * means.height);
+    ASSERT_GE(picture.pixels.size(), picture.StrideBytes() * picture.height);
+    size_t painted = 0; // values that are not those of white paper
     for (uint32_t y = 0; y < means.height; ++y)
         for (uint32_t x = 0; x < means.width; ++x)
             for (size_t c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (size_t i = 0; i < 9; ++i)
-                    sum +=
-                        picture
-                            .pixels[(3 * size_t{y} + i / 3) * picture.StrideBytes() + 4 * (3 * size_t{x} + i % 3) + c];
+                const float mean = MeanOfNine(picture, x, y, c);
                 // Patterns are cut at whole pixels of what is drawn, a band at a time.
-                ASSERT_NEAR(static_cast<float>(sum) / 9, means.values[3 * (size_t{y} * means.width + x) + c], 0.01)
-                    << x << ", " << y;
+                ASSERT_NEAR(mean, means.values[3 * (size_t{y} * means.width + x) + c], 0.01)
+                    << x << ", " << y << ", channel " << c;
+                if (mean < 255.0f)
+                    ++painted;
             }
+    // On white paper the means are right whichever pixels they are taken from.
+    EXPECT_GT(painted, 0u) << "the page is blank";
 }
 
 } // namespace
